The folder-watch tests leave several promises of osserva_con_inotify unchecked. They should also cover a file moved in from or out to another folder, a change of attributes, a read that must stay silent, the rename of the watched folder itself, and two watches on one folder where one ends first. After a watched folder is removed, a new folder under the same name must not be reported on. All reports of one watch should also be shown to come on a single thread. Without these checks, a regression in any of them goes unnoticed.

The declaration of osserva_con_inotify promises more than creation, writing and removal. It says that attribute changes are reported, that renames in and out are modifications on each side, that reads are not asked for, and that the folder's own rename is an "other" event. These are small decisions about the inotify mask and about how kernel events map to Tipo. A wrong bit in either place is easy to introduce and hard to notice, so I want each of these promises to have a check against a real folder.

The existing thread check is a good example of a check that is weaker than it looks. It walks registro->fili and expects every id to differ from the test's own thread. The contract of GestoreCartella says that the handler runs on the watcher's own thread, which is a single thread. Suppose the test runs on thread T0 and fili holds T1 and T2. The present loop passes, because neither id is T0. With the additional comparison against fili.front(), T2 is compared with T1 and the test fails.

That comparison stays inside the block that already holds registro->blocco, so reading front() there is as safe as the iteration itself. It cannot run on an empty vector either, because the body of the loop executes only when there is an element.

The part about a removed folder has a similar gap. After the error report arrives, the present lines go straight to o->reset() and the use count. Nothing asks what happens when a folder with the same name appears again while the watch object still exists. The kernel's watch belonged to the old folder, so a new one at the same path should be unknown to it.

I therefore recreate the folder before the reset and write pezzo.stl into it. If the watch wrongly attached itself to the new folder, it would report a creation for that path. Under the present lines such a report has no chance to occur, and the test passes. Under the new lines the number of reports about nuovo would be at least 1 where 0 is expected. This is an absence without a later event to wait for, so a pause of 100ms gives a stray report time to show up.

I count the reports about that one path instead of comparing the total size of the registry. The question is whether the new folder is being watched, and a count by path answers exactly that. A total would also depend on how many reports the end of the old watch produces, which is a detail this check has no reason to fix.

Three of the new cases need a search that evento does not offer, because evento always fixes the type and requires the path to be the only one in the report. I add riguarda, which accepts a report of any type that names the path, and quanti_su, which counts such reports over a copy of the registry. Both stay in this test file, since the shared registry header serves the folder-watch tests of other systems as well and does not have to change for this.

For moves across the folder's edge I use a second CartellaProva. Both temporary folders are created under the system's temporary folder, so fs::rename between them should stay within one file system. Moving the file in must give a Modifica for its path in the watched folder. Moving it out must give another Modifica for the same path, so the second wait starts from the index taken before the move. Without that index, the first report would satisfy the second wait immediately.

The same test also expects no report about the path in the other folder. The watch knows nothing about that folder, and a move has one side in the watched folder and one outside it. This catches an implementation that would put both names of a rename into one report.

Attribute changes and reads fit in one test because one serves as the marker for the other. Both files exist before the watch starts, so neither has a creation or a write in the queue. The test reads letto first and then changes the permissions of protetto. Since inotify delivers events in order, any report caused by the read is already in the registry when the one about protetto arrives. No pause is needed, and the count for letto must be 0.

The declaration says that attribute changes are reported but does not say under which Tipo. I could expect Modifica, which is probably what comes, but the test would then rest on a guess. riguarda accepts any type. If the mask lacked attribute changes, no report would name protetto, and the wait would end as false after the registry's limit of 10 s.

For the rename of the watched folder I check that a report of type Altro arrives and that no report is a Rimozione of the folder's path. The two cases are easy to confuse, because in both of them the old path no longer exists. I do not check which path the Altro report carries, as the declaration does not settle it.

The last case starts two watches on the same folder with separate registries. A file written while both run must reach both. Then the first watch is destroyed, its use count must be back at 1, and a second file must reach the remaining watch only. This would reveal a shared inotify instance whose teardown stops every user of it. The wait on secondo also gives the first registry some time to receive something wrong, although the released handler already makes a late report impossible.

The one extra header is algorithm, for std::find and std::count_if. The remaining calls come from headers the file already includes, among them leggi_file and quanti from the shared test headers. Every existing check keeps its condition, so what passes or fails there today still does, apart from the stricter thread comparison and the added check on the recreated folder. I have not run the new cases. They follow from the declared contract, so a failure would mean that the implementation and its declaration disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -30,6 +31,19 @@
 
 using Registro = ::tarno::prova::RegistroCartella;
 using ::tarno::prova::evento;
+
+// A search for `attendi`, like evento, but for a report of any type that names `percorso`.
+auto riguarda(const fs::path& percorso) {
+  return [percorso](const RapportoCartella& r) {
+    return r && std::find(r->percorsi.begin(), r->percorsi.end(), percorso) != r->percorsi.end();
+  };
+}
+
+// How many of the reports so far name `percorso`.
+auto quanti_su(Registro& registro, const fs::path& percorso) {
+  const auto rapporti = registro.copia();
+  return std::count_if(rapporti.begin(), rapporti.end(), riguarda(percorso));
+}
 
 TEST(OsservazioneInotify, RiferisceLeVociDellaCartellaConTipoEPercorsoCompleto) {
   prova::CartellaProva cartella;
@@ -67,7 +81,10 @@
   {
     // The watch is still live and its handler may append, hence the lock while reading fili.
     std::lock_guard b(registro->blocco);
-    for (auto f : registro->fili) EXPECT_NE(f, std::this_thread::get_id());
+    for (auto f : registro->fili) {
+      EXPECT_NE(f, std::this_thread::get_id());
+      EXPECT_EQ(f, registro->fili.front());  // one thread for the whole watch
+    }
   }
 
   // Dropped: the thread has ended and the handler is released before the destructor returns;
@@ -93,6 +110,41 @@
   EXPECT_TRUE(registro->attendi(evento(Tipo::Creazione, latino1)));
 }
 
+TEST(OsservazioneInotify, SpostamentiDaEVersoUnAltraCartellaSonoModifiche) {
+  prova::CartellaProva cartella;
+  prova::CartellaProva altrove;
+  const auto fuori = altrove / "pezzo.stl";
+  const auto dentro = cartella / "pezzo.stl";
+  prova::scrivi_file(fuori, "solid");
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella.percorso(), Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  fs::rename(fuori, dentro);
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, dentro)));
+  // The way out gives the same report again, so the wait for it starts from this index.
+  const auto prima_di_uscire = registro->quanti();
+  fs::rename(dentro, fuori);
+  ASSERT_TRUE(registro->attendi(evento(Tipo::Modifica, dentro), prima_di_uscire));
+  EXPECT_EQ(quanti_su(*registro, fuori), 0);
+}
+
+TEST(OsservazioneInotify, AttributiRiferitiLettureNo) {
+  prova::CartellaProva cartella;
+  // Both files exist before the watch, so no creation or write of theirs is reported.
+  const auto letto = cartella / "letto.stl";
+  const auto protetto = cartella / "protetto.stl";
+  prova::scrivi_file(letto, "solid");
+  prova::scrivi_file(protetto, "solid");
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella.percorso(), Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(prova::leggi_file(letto), "solid");
+  // Also the marker for the read before it: events come in order.
+  fs::permissions(protetto, fs::perms::owner_read);
+  ASSERT_TRUE(registro->attendi(riguarda(protetto)));
+  EXPECT_EQ(quanti_su(*registro, letto), 0);
+}
+
 TEST(OsservazioneInotify, CartellaMancanteONonCartellaRifiutata) {
   prova::CartellaProva cartella;
   prova::scrivi_file(cartella / "file.stl", "x");
@@ -116,8 +168,26 @@
   // Besides the removal an error report must arrive: the lambda matches a report that holds no
   // event.
   EXPECT_TRUE(registro->attendi([](const RapportoCartella& r) { return !r; }));
+  // A new folder under the old name is not the watched one: nothing in it is reported.
+  fs::create_directory(cartella);
+  const auto nuovo = cartella / "pezzo.stl";
+  prova::scrivi_file(nuovo, "solid");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(quanti_su(*registro, nuovo), 0);
   o->reset();  // still stops at once
   EXPECT_EQ(registro.use_count(), 1);
+}
+
+TEST(OsservazioneInotify, CartellaRinominataNonEUnaRimozione) {
+  prova::CartellaProva radice;
+  const auto cartella = radice / "modelli";
+  fs::create_directory(cartella);
+  auto registro = std::make_shared<Registro>();
+  auto o = osserva_con_inotify(cartella, Registro::gestore(registro));
+  ASSERT_TRUE(o) << o.error();
+  fs::rename(cartella, radice / "archivio");
+  EXPECT_TRUE(registro->attendi([](const RapportoCartella& r) { return r && r->tipo == Tipo::Altro; }));
+  for (const auto& r : registro->copia()) EXPECT_FALSE(evento(Tipo::Rimozione, cartella)(r));
 }
 
 TEST(OsservazioneInotify, CartellaRelativaRiferitaConPercorsiAssoluti) {
@@ -137,5 +207,27 @@
   EXPECT_TRUE(registro->attendi(evento(Tipo::Creazione, cartella / "rel" / "a.stl")));
 }
 
+TEST(OsservazioneInotify, DueOsservazioniDellaStessaCartellaSonoIndipendenti) {
+  prova::CartellaProva cartella;
+  auto primo = std::make_shared<Registro>();
+  auto secondo = std::make_shared<Registro>();
+  auto a = osserva_con_inotify(cartella.percorso(), Registro::gestore(primo));
+  ASSERT_TRUE(a) << a.error();
+  auto b = osserva_con_inotify(cartella.percorso(), Registro::gestore(secondo));
+  ASSERT_TRUE(b) << b.error();
+  const auto comune = cartella / "comune.stl";
+  prova::scrivi_file(comune, "solid");
+  EXPECT_TRUE(primo->attendi(evento(Tipo::Creazione, comune)));
+  EXPECT_TRUE(secondo->attendi(evento(Tipo::Creazione, comune)));
+
+  // The end of one watch leaves the other running.
+  a->reset();
+  EXPECT_EQ(primo.use_count(), 1);
+  const auto dopo = cartella / "dopo.stl";
+  prova::scrivi_file(dopo, "solid");
+  EXPECT_TRUE(secondo->attendi(evento(Tipo::Creazione, dopo)));
+  EXPECT_EQ(quanti_su(*primo, dopo), 0);
+}
+
 }  // namespace
 }  // namespace tarno::piattaforma::gtk
